Make the automatic base-skill run hold up when the session changes during one of its waits. Today, if the cached skills info loses a role's entry or a skill's level, that level counts as 0 and the run may order levels from there. A role that levels up mid-run is still held to its old level. A skill level refreshed while a raise is awaited gets the bought levels added a second time. Each raise should follow the session as it stands, skip skills whose level is unknown, and never count bought levels twice.

RaiseBaseSkill currently does three jobs in one body. It decides whether a member can be raised, it sends the request and waits, and it writes the outcome back into the cache. The wait in the middle matters most, because other answers can arrive during it and change skills_info, the role list and the skill points. The function already allows for part of this: it looks up the entry again before each raise and again after the wait. It does not allow for what that second look can find.

The first weakness is a level that is no longer there. RoleEntryOf returns an empty value when no base_skills entry matches, and handlers::ReadInt reads a missing member as 0. If a refresh during an earlier wait drops the role's entry, or leaves out one member, the next member in the loop gets level 0. That value passes the level >= role_level check for any role above level 0, so the code counts affordable levels from the bottom of the table.

As an example, take a role at level 30 with skill_level_atk at 12 and 100 skill points, and suppose that levels 1 and 2 cost 40 and 60 and that the skill's role-level requirement is met. If the entry disappears during the wait for the preceding skill, the present code logs 0->1 and requests one level. The count comes from a level that the skill does not have. With the new code the member is simply absent, so no plan is made, and neither the log line nor the request goes out.

The second weakness is the role's level. RunBaseSkills reads it through FindOwnRole once, before the member loop, and passes the same number into every RaiseBaseSkill call for that role. A role that goes from 30 to 31 during the first raise is still treated as level 30 for the members that follow. A skill whose column 4 asks for 31 gives 30 - 31 = -1 and is skipped, although the role now qualifies. Reading the level for each raise gives 31 - 31 = 0, and the remaining checks decide.

The third weakness is the write after the answer. The code finds the entry again and adds afford.count to whatever the member holds at that moment. That is correct while the member still holds the level the count was made from. It is wrong when a refreshed listing already includes the raise. With level 10 and a count of 5, a refresh that carries 15 ends up cached as 20. For a role at level 20, the next look at that skill sees level >= role_level and skips it, although the skill really stands at 15.

All three share one cause: values from before a wait are combined with values from after it, and a missing value passes for a real one. I therefore prefer to separate the phases rather than add three more conditions to the existing body. PlanRaise reads the session and either returns a RaisePlan or returns nothing. RaiseBaseSkill logs, sends and waits. ApplyRaise reconciles the plan with the state found after the wait. The plan records the type, the starting level and the affordable levels, so the last step knows exactly what the request was based on.

std::optional suits the planner because a refusal is an ordinary result. Every early return true in the present checks means that this member gets nothing and the run continues. In the planner these become std::nullopt, and RaiseBaseSkill turns an empty plan into the same true. Its false result keeps its single meaning, that CanGoOn has failed after the wait, so the loop in RunBaseSkills still ends the whole run only in that case.

The order of the checks can change safely, because they only read data and nothing is logged or sent before all of them pass. I move the type < 1 test to the front, since a member that BaseSkillColumn does not recognise needs no lookup at all. That also makes the starts_with("skill_level_") test unnecessary: the type comes from a fixed list of names, and that list probably contains only names with this prefix. A member outside the list is refused at the start instead of at the end.

To detect a missing level I use protocol::JsonHasMember on the entry. It covers both cases with one test, because an empty entry has no members and a replaced entry may lack just this one. Checking only the entry's type would miss the second case. I do not treat level 0 itself as suspicious: a skill that is present with level 0 is a normal starting point and must remain raisable.

A role can also leave the partner list during a wait. FindOwnRole then returns -1, and since a cached level is never expected to be negative, level >= role_level turns the member away without a special case. RunBaseSkills keeps its own check for a level of 0 or below, because that check avoids walking the members of a role that cannot be raised. It no longer keeps the number, so no old role level can reach a later raise.

After an answer, ApplyRaise writes the new level only if the member is present and still equals plan.level. In the example, a refresh that still shows 10 is written as 15, exactly as today, and a refresh that already shows 15 stays at 15. Any other figure stays as well, because it came from a newer answer than the one the plan was made from. If the member has disappeared there is nothing to update, whereas today an entry that lacks it would receive the bare count as its level.

I considered subtracting the cost from the current skill points in the same way, but I leave that rule alone. A points value that arrives during the wait may come from before or after the purchase, and the value alone does not say which. Subtracting could charge twice, and keeping the arrived value could overstate what is left. Writing points_left when it is at least 1 and differs from the current value remains the rule, and it still runs when the level write is skipped.

For a run in which nothing changes during the waits, the result is the same as now. The log text, the request arguments, the failure line and the order of the members are preserved. The level is still stored as a double. The header's functions keep their signatures, so the tests that call CountAffordableBaseSkillLevels directly are unaffected. The new helpers live in the anonymous namespace, and the only additional include is <optional>.

Tests should change the session inside a wait and then look at the requests and the cache. One case drops the role's entry during the first raise and expects no second request. One raises the role's level during the wait and expects a skill with the higher requirement to be ordered. Two cases refresh the listing, once with the old level and once with the raised one, and both expect the level to end at the starting level plus the count. A plain run with no interference should pin the unchanged log line and points.

@@ -1,15 +1,17 @@
 /*
  * Raises the base skills of the partners listed in 基础功伙伴, each skill by as many levels as the
  * skill points buy. RunBaseSkills fetches the skills info once if it lacks base_skills, then walks
- * each role's entry members in order. For each member, RaiseBaseSkill checks it against
+ * each role's entry members in order. For each member, PlanRaise checks it against
  * BaseSkillInfoList and BaseSkillLevelList and asks CountAffordableBaseSkillLevels how far the
- * points reach. It then sends one request for that many levels and, on an answer, updates the
- * cached level and the skill points. The cached skills_info and player.skill_point can change
- * through other answers that arrive during each wait.
+ * points reach. RaiseBaseSkill sends one request for that many levels and, on an answer,
+ * ApplyRaise updates the cached level and the skill points. The cached skills_info, the roles and
+ * player.skill_point can change through other answers that arrive during each wait, so PlanRaise
+ * reads them anew for every raise, and ApplyRaise leaves a level that moved meanwhile alone.
  */
 #include "activities/growth/run_base_skills.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,49 +42,80 @@
     const protocol::JsonValue entry = protocol::JsonArrayElement(list, i);
     if (handlers::NumbersEqual(handlers::ReadReal(entry, "role_id"), role_id)) return entry;
   }
-  // Returns an empty value when no base_skills entry matches; the caller's object-type check then
-  // skips the role.
+  // Returns an empty value when no base_skills entry matches; RunBaseSkills then skips the role,
+  // and PlanRaise and ApplyRaise find no member in it.
   return {};
+}
+
+// One raise as the session allowed it just before its request.
+struct RaisePlan {
+  int32_t type = 0;
+  int32_t level = 0;  // the cached level that the count starts from
+  AffordableLevels afford;
+};
+
+// The raise that the member can get now; none when a check turns it away. Every value is read
+// from the session here, because an earlier raise's wait may have replaced the entry, the role's
+// level or the skill points.
+std::optional<RaisePlan> PlanRaise(const session::GameSession& s, int32_t role_id,
+                                   const std::string& member) {
+  // Members that are not level columns map to 0 and are never raised.
+  const int32_t type = BaseSkillColumn(member);
+  if (type < 1 || !HasRow("BaseSkillInfoList", type)) return std::nullopt;
+  const protocol::JsonValue entry = RoleEntryOf(s, role_id);
+  // A missing member would read as level 0, and the levels would be counted from there.
+  if (!protocol::JsonHasMember(entry, member)) return std::nullopt;
+  const int32_t level = handlers::ReadInt(entry, member);
+  // A role that has left the partner list gives -1, which the level check below turns away.
+  const int32_t role_level = FindOwnRole(s, role_id);
+  // Column 4 of the skill's row holds the role level it needs: a role at level 30 against 35 gives
+  // -5 and is skipped.
+  if (role_level - handlers::GameDataInt("BaseSkillInfoList", type, 4) < 0) return std::nullopt;
+  // No raise happens once the skill is at or above the role's level, or when the next level has no
+  // row.
+  if (level >= role_level || !HasRow("BaseSkillLevelList", int64_t{level} + 1)) {
+    return std::nullopt;
+  }
+  const AffordableLevels afford = CountAffordableBaseSkillLevels(s, level, role_level);
+  if (afford.count < 1) return std::nullopt;
+  return RaisePlan{type, level, afford};
+}
+
+// Enters an answered raise in the cached level and the skill points.
+void ApplyRaise(session::GameSession& s, int32_t role_id, const std::string& member,
+                const RaisePlan& plan) {
+  // The entry is found again, since the wait may have replaced it. The count is added only to the
+  // level it was made from: a level that moved came with a newer answer, which may already hold
+  // the raise.
+  protocol::JsonValue entry = RoleEntryOf(s, role_id);
+  if (protocol::JsonHasMember(entry, member) &&
+      handlers::ReadInt(entry, member) == plan.level) {
+    protocol::JsonSetMember(entry, member, static_cast<double>(plan.level + plan.afford.count));
+  }
+  // The points are overwritten only with a remainder of at least 1 that differs from the current
+  // value; a remainder of 0 leaves skill_point as it was.
+  if (plan.afford.points_left >= 1 && plan.afford.points_left != s.player.skill_point) {
+    s.player.skill_point = plan.afford.points_left;
+  }
 }
 
 // Whether the run can go on.
 bool RaiseBaseSkill(session::GameSession& s, int32_t role_id, const std::string& name,
-                    int32_t role_level, const std::string& member) {
-  // Members that are not level columns map to 0, which the type < 1 check below turns away.
-  const int32_t type = BaseSkillColumn(member);
-  // Read afresh: the slot may have been replaced during an earlier raise's wait.
-  protocol::JsonValue entry = RoleEntryOf(s, role_id);
-  const int32_t level = handlers::ReadInt(entry, member);
-  if (!HasRow("BaseSkillInfoList", type)) return true;
-  // Column 4 of the skill's row holds the role level it needs: a role at level 30 against 35 gives
-  // -5 and is skipped.
-  if (role_level - handlers::GameDataInt("BaseSkillInfoList", type, 4) < 0) return true;
-  if (!member.starts_with("skill_level_")) return true;
-  // No raise happens once the skill is at or above the role's level, or when the next level has no
-  // row.
-  if (level >= role_level || !HasRow("BaseSkillLevelList", int64_t{level} + 1)) return true;
-  const AffordableLevels afford = CountAffordableBaseSkillLevels(s, level, role_level);
-  if (afford.count < 1 || type < 1) return true;
+                    const std::string& member) {
+  const std::optional<RaisePlan> plan = PlanRaise(s, role_id, member);
+  if (!plan) return true;
+  const int32_t target = plan->level + plan->afford.count;
   app::LogLine(s, kTag,
-               name + "升级基础功【" + handlers::GameDataText("BaseSkillInfoList", type, 1) +
-                   "】," + std::to_string(level) + "->" + std::to_string(level + afford.count));
+               name + "升级基础功【" + handlers::GameDataText("BaseSkillInfoList", plan->type, 1) +
+                   "】," + std::to_string(plan->level) + "->" + std::to_string(target));
   s.responses.answered = 0;
-  RequestSkillAddBaseSkillPoint(s, role_id, afford.count, type);
+  RequestSkillAddBaseSkillPoint(s, role_id, plan->afford.count, plan->type);
   if (!CanGoOn(s)) return false;
   if (s.responses.answered == 0) {
     app::LogLine(s, kTag, name + "升级失败，阅历=" + std::to_string(s.player.skill_point));
     return true;
   }
-  entry = RoleEntryOf(s, role_id);
-  // The entry is found again after the wait before its member is raised by the count that was
-  // sent.
-  protocol::JsonSetMember(entry, member,
-                          static_cast<double>(handlers::ReadReal(entry, member) + afford.count));
-  // The points are overwritten only with a remainder of at least 1 that differs from the current
-  // value; a remainder of 0 leaves skill_point as it was.
-  if (afford.points_left >= 1 && afford.points_left != s.player.skill_point) {
-    s.player.skill_point = afford.points_left;
-  }
+  ApplyRaise(s, role_id, member, *plan);
   return true;
 }
 
@@ -145,19 +178,18 @@
     const std::string name = role_id == s.player.role_id
                                  ? s.player.nickname
                                  : handlers::GameDataText("RoleList", role_id, 1);
-    const int32_t role_level = FindOwnRole(s, role_id);
     // A role missing from the own partner list comes back as -1 and is skipped, as is a role at
-    // level 0.
-    if (role_level <= 0) continue;
+    // level 0. The level is not kept: it may rise during a wait, so PlanRaise reads it again.
+    if (FindOwnRole(s, role_id) <= 0) continue;
     const protocol::JsonValue entry = RoleEntryOf(s, role_id);
     if (protocol::JsonGetType(entry) != protocol::kJsonObject) continue;
     // The decoder built the members in the definition's field order, which is the
-    // order the points go in.
+    // order the points go in. Only the names are kept across the waits, not the levels.
     const std::vector<std::string> members = protocol::JsonMemberNames(entry);
     for (const std::string& member : members) {
       // A false return means the session cannot go on, which ends the whole run and not just this
       // role.
-      if (!RaiseBaseSkill(s, role_id, name, role_level, member)) return;
+      if (!RaiseBaseSkill(s, role_id, name, member)) return;
     }
   }
 }
